The subtitle tests never tell the reader which format a file is in. A caller may name SubRip or WebVTT outright, but nothing checks that this choice beats a misleading file name, so a regression there would pass unnoticed.

Please cover the named format in both directions, including together with a named encoding. Also pin how the format is told when none is named: by the extension in any letter case, even when the text looks like the other format, and otherwise by the text. The existing checks should stay as strict as they are.

ExpectRead is the helper that reads a ReadCase and compares the result with what the case expects. It calls ReadSubtitles with the options `{std::nullopt, test.encoding, false}`. The first of those options is the format, so a case can name an encoding but has no way to name a format. The comment above the call says as much: the format is left for the reader to tell.

The reader's interface promises more than that. ReadOptions has an optional format which, when empty, falls back to the file's name and then to its text, and SubtitleFormatOf makes that fallback available by itself, with extensions accepted in any case. If the reader began to ignore a named format, a case that goes through ExpectRead could not reveal it, because the helper always passes an empty one.

I want ReadCase to carry the format in the same way as it carries the encoding. The new `format` member is an optional that defaults to std::nullopt, and it comes last in the struct. Existing cases are positional aggregates that stop at or before `encoding`, so they keep compiling and still pass an empty format. The alternative is to call ReadSubtitles directly in a new test, but that would repeat the comparison of cues and warnings that ExpectRead already does.

The cue text has to show which format's rules were applied, otherwise a wrong choice could still produce the right answer. `Fish &amp; chips` does this well. SubRip has no character references, so its ampersand is literal text and is escaped again, giving `Fish &amp;amp; chips`. WebVTT decodes the reference and escapes it back for the markup, giving `Fish &amp; chips`. The timing line differs as well: it is line 2 in the SubRip sample and line 3 in the WebVTT sample, after the header and a blank line.

Take the WebVTT sample under the name `s.srt`. With the present call, the options hold std::nullopt, so the extension decides and the file is treated as SubRip, whatever its header says. With the case's format set to SubtitleFormat::kWebVtt, the call passes that value, and the case expects one cue from 1000 to 2000 ms at line 3 with the text `Fish &amp; chips` and no warnings.

The opposite direction is the SubRip sample under the name `s.vtt`. At present the name would choose WebVTT for a file that has no WEBVTT header. With SubtitleFormat::kSubRip named, the case expects a cue at line 2 with the text `Fish &amp;amp; chips`. A third case names both SubRip and iso-8859-15 for a `.vtt` name and expects byte 0xA4 to become the euro sign, so the two options are seen to work side by side.

ExpectRead should also look at the format that the result reports. When a case names a format, I compare `read.format` with it before the number of cues is asserted. That order matters because ASSERT_EQ leaves the function on failure, and a wrong format is the most useful thing to learn when the cue count is wrong too. I do not make this check when no format is named, since the case then states no expected value. Recomputing one from the raw bytes would be unsound for an encoded file, whose text has to be decoded first.

For the fallback, I prefer a small table that calls SubtitleFormatOf directly. It sets each extension against the text of the other format, so `talk.srt` with WebVTT text must give kSubRip and `talk.vtt` with SubRip text must give kWebVtt. The same holds for `TALK.SRT` and `Talk.Vtt`. For `talk.txt` and plain `talk`, the text decides, and both outcomes are present for both names. Asking the function directly avoids reading a file under the wrong rules, where the warnings or errors would be a separate matter that this test has no reason to fix in place.

The table alone would not prove that ReadSubtitles follows the same rule, so three cases without a named format go through ExpectRead: `S.SRT`, `S.VTT`, and the SubRip sample under `s.txt`. Here the escaped ampersand and the line number reveal which rules were used. I deliberately leave out naming a format that contradicts the text itself, such as WebVTT for text without its header. The interface does not spell out that result, and I would be guessing at an expectation.

Some comments have to follow. The one on ReadCase should say that an empty format, like an empty encoding, leaves the reader to tell it, and the one in ExpectRead should say that this applies to a case that names no format. The summary at the top of the file can mention names that hide the format. The reader itself needs no change, because the expectations rest on behaviour that its interface already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Subtitle files as players meet them: in old encodings, with markup of both formats, from video
-// sites without blank lines, with broken blocks that are skipped and said.
+// sites without blank lines, under names that hide their format, with broken blocks that are
+// skipped and said.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
   std::vector<std::pair<size_t, int64_t>> timestamps = {};
 };
 
-// One file to read and all it must yield. An empty encoding names none and leaves the reader to
-// tell it.
+// One file to read and all it must yield. An empty encoding or format names none and leaves the
+// reader to tell it.
 struct ReadCase {
   const char* name;
   const char* file;
@@ -41,6 +42,7 @@
   std::vector<ExpectedCue> expected;
   std::vector<std::string> warnings = {};  // each the start of one warning, in order
   std::string encoding = "";
+  std::optional<SubtitleFormat> format = std::nullopt;
 };
 
 // UTF-16 with its byte order mark, from text of code points below U+10000.
@@ -61,14 +63,17 @@
   SCOPED_TRACE(test.name);
   SubtitleFile read;
   try {
-    // Reading is forgiving, and the format is left for the reader to tell from the name and the
-    // text.
-    read = ReadSubtitles(test.bytes, test.file, {std::nullopt, test.encoding, false});
+    // Reading is forgiving, and a case that names no format leaves the reader to tell it from the
+    // name and the text.
+    read = ReadSubtitles(test.bytes, test.file, {test.format, test.encoding, false});
   } catch (const SceneError& error) {
     // A thrown error is reported as the case's failure instead of ending the test, so later cases
     // still run.
     ADD_FAILURE() << error.what();
     return;
+  }
+  if (test.format) {
+    EXPECT_EQ(read.format, *test.format);
   }
   ASSERT_EQ(read.cues.size(), test.expected.size());
   for (size_t i = 0; i < read.cues.size(); ++i) {
@@ -162,6 +167,49 @@
          3}}},
   };
   // Each case is read and checked on its own under its own trace name.
+  for (const ReadCase& test : cases) ExpectRead(test);
+}
+
+TEST(SubtitleFiles, FormatsAreToldOrNamed) {
+  const std::string srt = std::string(kSrtHead) + "Fish &amp; chips\n";
+  const std::string vtt = "WEBVTT\n\n00:01.000 --> 00:02.000\nFish &amp; chips\n";
+  // An extension of either format, in any case, decides against the text; under other names the
+  // text decides.
+  const struct {
+    const char* file;
+    std::string text;
+    SubtitleFormat format;
+  } told[] = {
+      {"talk.srt", vtt, SubtitleFormat::kSubRip}, {"talk.vtt", srt, SubtitleFormat::kWebVtt},
+      {"TALK.SRT", vtt, SubtitleFormat::kSubRip}, {"Talk.Vtt", srt, SubtitleFormat::kWebVtt},
+      {"talk.txt", srt, SubtitleFormat::kSubRip}, {"talk.txt", vtt, SubtitleFormat::kWebVtt},
+      {"talk", srt, SubtitleFormat::kSubRip},     {"talk", vtt, SubtitleFormat::kWebVtt},
+  };
+  for (const auto& test : told) {
+    EXPECT_EQ(SubtitleFormatOf(test.file, test.text), test.format) << test.file << "\n"
+                                                                   << test.text;
+  }
+
+  // "&amp;" shows whose rules were used: it is literal text in SubRip, so its "&" is escaped
+  // again, and a reference in WebVTT.
+  const std::vector<ExpectedCue> as_srt = {{1000, 2000, "Fish &amp;amp; chips", 2}};
+  const std::vector<ExpectedCue> as_vtt = {{1000, 2000, "Fish &amp; chips", 3}};
+  const ReadCase cases[] = {
+      {"SubRip told from an upper-case extension", "S.SRT", srt, as_srt},
+      {"WebVTT told from an upper-case extension", "S.VTT", vtt, as_vtt},
+      {"SubRip told from the text", "s.txt", srt, as_srt},
+      {"SubRip named against the extension", "s.vtt", srt, as_srt, {}, "",
+       SubtitleFormat::kSubRip},
+      {"WebVTT named against the extension", "s.srt", vtt, as_vtt, {}, "",
+       SubtitleFormat::kWebVtt},
+      {"SubRip and ISO-8859-15 both named",
+       "s.vtt",
+       std::string(kSrtHead) + "5 \xA4\n",
+       {{1000, 2000, "5 \xE2\x82\xAC", 2}},
+       {},
+       "iso-8859-15",
+       SubtitleFormat::kSubRip},
+  };
   for (const ReadCase& test : cases) ExpectRead(test);
 }
 
